The test helpers `freshDatabase` and `writeLines` stop the whole test process when the destination folder does not exist yet, so a test must build its folder layout by hand first. They should make missing folders themselves, including subfolders given in the file name. When a folder or file still cannot be made, the fatal message should name the path, so that the cause is quick to find.

Both helpers join the folder and the name with `QDir::filePath`, which only builds text and touches nothing on disk. `QFile::copy` and `QFile::open` do not create parent folders either, so a missing folder ends in `qFatal`. The message is then "cannot copy the template database" or "cannot write a test file", and neither names a path. A station in these tests has an executable folder and a data folder, so a layout with subfolders is an ordinary thing for a test to want.

Take `writeLines("/tmp/a", "dados/etiquetas.ini", lines)` where `/tmp/a` exists and `/tmp/a/dados` does not. Today `open` fails and the process aborts. With the change, `/tmp/a/dados` is made first and the file is written into it. In the same way, `freshDatabase("/tmp/a/office")` aborts today if `office` is missing, and afterwards it returns `/tmp/a/office/base.gdb`.

The step is the same for both helpers, so I put it in one file-local function, `pathForWriting`, which returns the joined path once its parent folder exists. The parent has to come from the joined path through `QFileInfo::path()`. Calling `mkpath(folder)` alone would miss the case where the name itself contains a subfolder. `QDir().mkpath` resolves a relative path against the current directory, just as `QFile` does, so the folder that is made is the one the file goes into. I could leave this to each test, but then every test with a nested layout repeats the same `mkpath` call and its check. The signatures stay as they are, so no caller needs to change.

`mkpath` also returns true when the folder is already there, so calls such as `freshDatabase(dir.path())` get the same path and the same file as before. One case still has to stop: if `/tmp/a/dados` is a regular file, `mkpath` returns false, and the process ends with "cannot make the folder /tmp/a/dados for a test file". There is a cost, because a mistyped folder name now produces a new folder instead of an abort. I accept that, since the test then probably fails when the program looks for its file in the right place. The other fatal messages matter more now, because a missing folder is no longer the likely cause. They therefore name the target path, and `writeLines` adds `errorString()` for the reason. `QFile::copy` is called as a static function, so there is no object to ask for an error, and its message gives the path alone.

A test should call `writeLines` with a name that passes through two missing levels and read the lines back. It should also call `freshDatabase` for a missing subfolder and run a select on the returned path. Calling `freshDatabase` a second time for the same name is worth pinning too: the folder exists by then, and the old file must still be replaced by the empty schema. The fatal paths abort the process, so I would leave them out of an ordinary test case.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QtTest/QTest>
 #include <memory>
@@ -22,6 +23,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// The path folder/name, once the folder that is to hold the file exists. `name` may lead through
+// subfolders of its own: "dados/base.gdb" makes folder/dados.
+QString pathForWriting(const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  const QString parent = QFileInfo(path).path();
+  // mkpath makes every missing level, and is also true when the folder is already there.
+  if (!QDir().mkpath(parent)) {
+    qFatal("cannot make the folder %s for a test file", qUtf8Printable(parent));
+  }
+  return path;
+}
+
+}  // namespace
+
 QString freshDatabase(const QString& folder, const QString& fileName) {
   // Static, so the template's folder lasts until the process ends and later calls only copy the
   // file.
@@ -32,19 +49,25 @@
     templatePath = templateDir->filePath("template.gdb");
     db::createSchemaDatabase(templatePath, "SYSDBA", "masterkey");
   }
-  const QString target = QDir(folder).filePath(fileName);
-  // QFile::copy refuses to overwrite, so a second call for the same name starts again from the
-  // empty schema.
+  const QString target = pathForWriting(folder, fileName);
+  // QFile::copy refuses to overwrite, so the old file goes first: a second call for the same name
+  // starts again from the empty schema.
   QFile::remove(target);
-  if (!QFile::copy(templatePath, target)) qFatal("cannot copy the template database");
+  if (!QFile::copy(templatePath, target)) {
+    qFatal("cannot copy the template database to %s", qUtf8Printable(target));
+  }
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
   return target;
 }
 
 void writeLines(const QString& folder, const QString& name, const QStringList& lines) {
-  QFile f(QDir(folder).filePath(name));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write a test file");
+  const QString path = pathForWriting(folder, name);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qFatal("cannot write the test file %s: %s", qUtf8Printable(path),
+           qUtf8Printable(f.errorString()));
+  }
   QTextStream out(&f);
   // One byte per accented letter; a character outside Latin-1 cannot be written this way.
   out.setEncoding(QStringConverter::Latin1);
